The PDF tests open a displayable PDF directly, but do not cover a page link that opens one in a new window. That window should stay, show the PDF without asking where to save it, and leave the linking page in place. Attachments have a similar gap: the link case is only tested with the save cancelled. A saved file is checked by size alone, the suggested name is not checked for cancelled downloads, and after a link only the number of remaining windows is checked. Please cover these cases so a regression there is noticed.

The displayable PDF is tested in one way today: `shownInItsWindow` calls `m_fixture.Open` with the address of `/doc.pdf`, waits for `loadFinished`, and then expects one window and no save question. The page `/a.html` has a single link, and its target is `/attached.pdf`. So a new window requested by a page is exercised only with an attachment, where the window is meant to disappear.

That leaves the opposite outcome open. If the program treated every PDF in a window opened from a link as a download, or closed such a window once it held no ordinary page, the present cases would still pass. A second link in `/a.html`, with the id `shown` and the same `_blank` target, gives the missing situation. The only difference between the two links is then what the server sends back.

I prefer to make `shownInItsWindow` data-driven over writing a separate test function. The checks after the load are nearly the same for both ways of opening: the load succeeds, the address is that of the PDF, and `nAsked` is 0. Only the expected window count differs, 1 for a window of its own and 2 from a link. The attachment test already uses a `bFromLink` column, so the same column name fits here.

The link case has a timing problem that the direct case does not have. With `Open` and `false`, the view is returned at once and the spy is attached before the event loop runs again. After a click, the new view is only found by polling the window count, and a small PDF from a local server may have finished loading by then. A spy attached at that point would wait 20000 ms for a signal that has already gone.

The HTTP server has a means for exactly this. `AddHeld` with -1 sends nothing, not even the headers, until `Release` is called, and `IsHolding` tells when the request has arrived. The test can therefore wait for the window, wait for the held request, attach the spy and only then let the answer go. Polling the view's address instead would be simpler, but I am not sure that an address alone proves a finished load, and it would lose the success flag that `loadFinished` carries.

Both rows can use the held answer, which keeps one sequence for the load. `Release` also ends the hold for that path, so the hold has to be set up again for each row. That is why `/doc.pdf` is best registered inside the test itself and no longer in `initTestCase`. The two PDF resources still share `OnePagePdf()`, so the comment about identical bytes remains correct.

The new view is the last one in the manager's list. The fixture's own `Open` relies on the same order when it returns the view it has just made. I also verify that this view is not the page with the link, so that a wrong order shows up as a clear failure rather than as a confusing address mismatch.

The attachment rows cover a saved and a cancelled download in a window of its own, but only a cancelled one from a link. Saving from a link is the ordinary use, and it combines two things: the extra window has to go while the file is still written completely. One more row with `true` for both columns covers it, because the body already handles both flags independently.

The window check after a link is weaker than it looks. With `/a.html` open, `nBefore` is 1, and the test accepts any state with one window left. If the program closed the linking page and kept the attachment's empty window, the count would still be 1 and the present line would pass. Comparing the first remaining view's address with that of `/a.html` fails in that situation. The same comparison belongs in the displayed-PDF case, where two windows remain and the first should still be the page.

The file check has a similar weakness. It compares only `size()` with the size of `OnePagePdf()`, so a file of the right length filled with zero bytes would pass. Reading the file and comparing its bytes with `OnePagePdf()` rejects it, and equal bytes imply equal size, so nothing is lost. The file may still be incomplete when the window has gone, so the comparison has to be retried with a fresh read each time. A small helper that returns an empty array for a file that cannot be opened lets the retry also cover the moment before the file exists.

The suggested name is tested only indirectly. In a saved case the chooser uses its last part as the file name, so a wrong name makes the later check of `attached.pdf` time out. In a cancelled case the chooser returns an empty string and the name is discarded: a suggestion ending in `download.pdf` would pass unnoticed. If the chooser keeps the last part, the test can compare it with `attached.pdf` in every row as soon as the question has been asked. In the saved rows the failure then also names the real cause instead of appearing as a missing file.

I compare only the last part of the suggestion, not the whole path. The chooser receives a suggested path, and its folder is the one the user last saved to in the session or else the download folder. It therefore probably depends on which row ran before. The name comes from the `Content-Disposition` header that the test itself supplies, so it is a stable expectation.

These checks pin down behaviour that the program should already have, so no program code needs to follow. The lambdas still capture locals by reference, including the new name variable, and `cleanup` already clears the hook after each case for that reason. The waits I add use the same 20000 ms limit as the existing ones, so a slow machine gets the same allowance in the new rows.

@@ -23,6 +23,13 @@
            "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
            "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
+
+// All bytes of the file at strPath; none while it cannot be opened.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TstPdf : public QObject {
@@ -33,14 +40,17 @@
     {
         QVERIFY(m_fixture.Start());
         QVERIFY(m_server.Start());
-        m_server.Add(QStringLiteral("/doc.pdf"), OnePagePdf(), "application/pdf");
-        // The bytes are the same as for /doc.pdf; only this header differs, so any difference
-        // between the cases comes from the disposition and not from the content.
+        // The bytes are the same as for /doc.pdf, which shownInItsWindow adds; only this header
+        // differs, so any difference between the cases comes from the disposition and not from
+        // the content.
         m_server.Add(QStringLiteral("/attached.pdf"), OnePagePdf(), "application/pdf",
                      "Content-Disposition: attachment; filename=\"attached.pdf\"\r\n");
-        // The link's target is a new window, which then has nothing but the attachment to show.
+        // Each link's target is a new window: the first has nothing but the attachment to show,
+        // the second shows the PDF.
         m_server.Add(QStringLiteral("/a.html"), "<!DOCTYPE html><html><head><title>Page A</title></head><body>"
-                                                "<a id=\"doc\" href=\"/attached.pdf\" target=\"_blank\">PDF</a></body></html>");
+                                                "<p><a id=\"doc\" href=\"/attached.pdf\" target=\"_blank\">PDF</a></p>"
+                                                "<p><a id=\"shown\" href=\"/doc.pdf\" target=\"_blank\">Shown PDF</a></p>"
+                                                "</body></html>");
     }
 
     void cleanup()
@@ -53,8 +63,20 @@
     }
     void cleanupTestCase() { m_fixture.Stop(); }
 
+    void shownInItsWindow_data()
+    {
+        QTest::addColumn<bool>("bFromLink");
+        QTest::newRow("window of its own") << false;
+        QTest::newRow("from a link") << true;
+    }
+
     void shownInItsWindow()
     {
+        QFETCH(bool, bFromLink);
+        // Nothing is answered before Release, so the load cannot end before the spy below is in
+        // place, however late the window from the link is found. Release ends the hold, so each
+        // row sets it up again.
+        m_server.AddHeld(QStringLiteral("/doc.pdf"), OnePagePdf(), -1, "application/pdf");
         int nAsked = 0;
         // Counts the question and answers with an empty path, so a wrongly started download leaves
         // no file behind.
@@ -62,16 +84,32 @@
             ++nAsked;
             return QString();
         };
-        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/doc.pdf")), false);
-        QVERIFY(pView);
+        // The PDF's window, and the page with the link where there is one.
+        const int nWindows = bFromLink ? 2 : 1;
+        CLumoView* pView = nullptr;
+        if (bFromLink) {
+            CLumoView* pPage = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
+            QVERIFY(pPage);
+            QVERIFY(E2eLumoFixture::Click(pPage, QStringLiteral("shown")));
+            QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), nWindows, 20000);
+            pView = m_fixture.Views().last();
+            QVERIFY(pView != pPage);
+        } else {
+            pView = m_fixture.Open(m_server.Url(QStringLiteral("/doc.pdf")), false);
+            QVERIFY(pView);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.IsHolding(QStringLiteral("/doc.pdf")), 20000);
         QSignalSpy loaded(pView->Browser(), &QWebEngineView::loadFinished);
+        m_server.Release(QStringLiteral("/doc.pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
         // The first argument of loadFinished says whether the load succeeded.
         QVERIFY(loaded.first().first().toBool());
         QCOMPARE(pView->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/doc.pdf"))));
-        // One window means that the PDF's own window stayed and no second one was opened for the
-        // viewer.
-        QCOMPARE(theViewManager.GetCount(), 1);
+        // The same count as before the load means that the PDF's window stayed and no further one
+        // was opened for the viewer.
+        QCOMPARE(theViewManager.GetCount(), nWindows);
+        if (bFromLink)
+            QCOMPARE(m_fixture.Views().first()->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/a.html"))));
         QCOMPARE(nAsked, 0);
     }
 
@@ -82,6 +120,7 @@
         QTest::newRow("saved, window of its own") << true << false;
         QTest::newRow("cancelled, window of its own") << false << false;
         QTest::newRow("cancelled, from a link") << false << true;
+        QTest::newRow("saved, from a link") << true << true;
     }
 
     void attachmentsAreDownloads()
@@ -90,11 +129,13 @@
         QFETCH(bool, bFromLink);
         QTemporaryDir target;
         int nAsked = 0;
+        QString strSuggestedName;
         CDownloadHandler::s_chooseSavePath = [&](QWidget*, const QString&, const QString& strSuggested) {
             ++nAsked;
             // Only the last part of the suggested name is used, so "attached.pdf" from the header
-            // lands directly in the temporary folder, where the size check looks for it.
-            return bSave ? target.filePath(QFileInfo(strSuggested).fileName()) : QString();
+            // lands directly in the temporary folder, where the check of its bytes looks for it.
+            strSuggestedName = QFileInfo(strSuggested).fileName();
+            return bSave ? target.filePath(strSuggestedName) : QString();
         };
         // The number of windows that must be left at the end: 0 when the attachment's window was
         // the only one, 1 when the page with the link has to stay.
@@ -110,12 +151,17 @@
         // The question is awaited before the windows are counted: right after a click on the link
         // the count may still be 1, equal to nBefore, because the new window has yet to open.
         QTRY_COMPARE_WITH_TIMEOUT(nAsked, 1, 20000);
+        // The header's name is proposed whether or not the user then saves.
+        QCOMPARE(strSuggestedName, QStringLiteral("attached.pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(theViewManager.GetCount(), nBefore, 20000);
-        // The file may still be growing after the window has gone, so its size is polled, with a
-        // new QFileInfo each time.
+        // The count alone does not say which window is left: it must be the page with the link.
+        if (bFromLink)
+            QCOMPARE(m_fixture.Views().first()->Browser()->url(), QUrl(m_server.Url(QStringLiteral("/a.html"))));
+        // The file may still be growing after the window has gone, so it is read anew until it
+        // holds the bytes that the server sent.
         if (bSave)
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target.filePath(QStringLiteral("attached.pdf"))).size(),
-                                      qint64(OnePagePdf().size()), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(FileBytes(target.filePath(QStringLiteral("attached.pdf"))),
+                                      OnePagePdf(), 20000);
         else
             QVERIFY(QDir(target.path()).isEmpty());
     }
